The gameplay screen tests choose a screen before each puzzle opens and leave it alone from then on. On a real phone the screen can change under an open puzzle, for example in split screen or on a foldable, and the notch margins change with it. The tests should also cover a four-row puzzle whose screen takes new shapes during play: blocks in order inside the safe area, banner room free, taps still landing. An open popup should be rescaled when its screen grows and shrinks again. The existing checks must all stay.

The class comment states how the tests work today: the first test pairs four screens with three puzzles and starts the engine over for each pair, and the second opens a popup on a screen that is too small for it. In both cases the screen is fixed before `Open` and does not change again. The tests therefore show that a puzzle opened on a given screen is laid out correctly there. They say nothing about a puzzle that is already open when the screen changes.

That gap matters because of how the layout component is meant to behave. `GameScreenLayout` promises to lay the screen out every frame for any screen shape. If it laid out its blocks only once, when the scene is built, every present check would still pass, because each pair gets a fresh scene. Only a screen that changes under a living scene can tell the two behaviours apart.

A worked example shows the difference. The canvas is always 600 units wide, so 1080 by 1920 pixels gives a canvas about 1066.7 units high, and 1536 by 2048 gives one of 800. If the blocks kept their 9:16 places after a move to 3:4, a top bar near the upper edge would stick out by up to about 267 units. The present loop opens a new scene for 3:4, so it cannot notice that. With the new test the same scene is measured after the move, and `Inside(r, safe)` fails for the top bar.

The checks I need already exist in the body of the first test: the row count, containment in the safe area, the order from top to bottom, the banner's 100 units and the square card. Copying them into a second test would leave two lists that can drift apart. I move them into a fixture method, `ExpectBlocksFit`, which takes the expected number of answer rows, and both tests call it. The expectations and their tolerances are the same as before. Only `puzzle.rows` becomes the parameter.

One detail of the move needs care. `ASSERT_NE(layout, nullptr)` ends the test when it stands in the test body, but inside a helper it only returns from the helper. Without a guard, the first test would go on to `TapTile` after a missing layout, which is weaker than what it does now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing layout still stops the test. The helper also no longer needs the `this->screen()` spelling, because no local variable called `screen` hides the fixture's method there.

An alternative is to change the screen inside the existing loop, after `Open`. I decide against it, because the loop's meaning is that each pair starts clean, and a failure there would no longer say whether opening or reshaping is at fault. A separate test with its own name keeps the two questions apart, and its `SCOPED_TRACE` names the shape that fails.

For the puzzle I take the four-word answer that the file already uses for its four-row case. Four rows leave the least height for the picture card, so this puzzle puts the most pressure on the layout. The puzzle opens on 1080 by 1920 and then passes through the tall notch screen, the 3:4 screen and 1080 by 1920 again. The height in canvas units therefore goes from about 1066.7 to 1300, then to 800, and back to about 1066.7.

The safe area has to change as well as the size. On the notch screen it begins 60 pixels up, which is about 33.3 units, so the hint bar may start no lower than about 132.8 units once the 100 units for the banner and the half unit of slack are counted. The next shape has an empty rectangle, which the headless platform reads as the whole screen, and the limit falls to 99.5. I set both values before the frame is stepped, so no frame runs with the new size and the old margins.

Position alone is not enough, since the first test also checks that taps reach what is drawn. In the new test I tap one more tile on each shape and expect the number of filled slots to grow by one. Counting is safer here than looking at `slots()[0]`, because that slot is already filled after the first shape and would make the later checks pass without proving anything. The three taps use tiles 0, 1 and 2, and the answer has ten letters, so the puzzle is not completed during the test.

The popup test gets a continuation rather than a twin. It already ends with the card scaled below 1 on a 1024 by 768 screen, which is 600 by 450 units. From there I enlarge the screen to 1080 by 1920 with the popup still open and expect a larger scale, with the card still inside the safe area and above the banner. Then I return to 1024 by 768 and expect the first scale again within 0.01. A scale computed only when the popup opens would fail at the first of these steps.

I compare the scale on the large screen with the one on the small screen and do not demand exactly 1. The card probably reaches full size at 1066.7 units, but that depends on the card's own height, which still has to be checked. A comparison states what matters here, namely that the popup uses the room it gains, and it does not tie the test to the card's current dimensions.

I also bring the comments in line with this. The opening comment now says that the shape may change during play, and the class comment describes three tests instead of two. `std::count_if` comes from `<algorithm>`, and `LetterField` is declared by a header that the fixture already brings in, so no include is needed. No game code changes. If the layout keeps its promise of working every frame, the new expectations should hold as the program stands.

@@ -1,6 +1,7 @@
 // The gameplay screen on phones of every shape: tall, standard and wide screens, with and without
 // a notch, and answers of one to four rows. Blocks stay inside the safe area in their order without
-// overlapping, the banner's room stays free, and popups fit.
+// overlapping, the banner's room stays free, and popups fit, also when the screen changes its shape
+// while a puzzle is open.
 #include "game/support/GameSceneFixture.h"
 
 #include "engine/Files.h"
@@ -18,7 +19,8 @@
 // units with y growing upwards, so a rectangle's x and y are its lower left corner. Visual gives
 // one object's rectangle, Extent widens it over the active descendants, and Inside compares two of
 // them. The first test pairs four screens with three puzzles and starts the engine over for each
-// pair; the second opens a popup on a screen too small for it at full size.
+// pair; the second changes the screen under one open puzzle; the third opens a popup on a screen
+// too small for it at full size, then enlarges that screen and shrinks it again.
 class ScreenLayout : public pictavo::testing::GameSceneFixture {
 protected:
     Rect Visual(GameObject* o) const { return o->transform().VisualRect(); }
@@ -43,6 +45,31 @@
             r = {x0, y0, std::max(r.x + r.width, c.x + c.width) - x0, std::max(r.y + r.height, c.y + c.height) - y0};
         }
         return r;
+    }
+    // Checks the blocks as they are drawn now, for an answer of `answerRows` rows.
+    void ExpectBlocksFit(size_t answerRows) const {
+        auto* layout = FindObjectOfType<GameScreenLayout>();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(screen()->lettersFields->childCount(), answerRows);
+
+        const Vector2 canvas = Engine::Get().CanvasSize();
+        const Rect safe = GameScreenLayout::SafeAreaUnits();
+        EXPECT_TRUE(Inside(safe, {0, 0, canvas.x, canvas.y}));
+        // The top bar and the card are measured by their own rectangles. The other three count
+        // their children too, as tiles or slots could stick out of the block that holds them.
+        const Rect top = Visual(layout->topBar), card = Visual(layout->card), rows = Extent(layout->lettersFields),
+                   board = Extent(layout->lettersBoard), hints = Extent(layout->hintBar);
+        for (const Rect& r : {top, card, rows, board, hints}) EXPECT_TRUE(Inside(r, safe));
+        // Top to bottom without overlaps, and the banner's 100 units free at the bottom.
+        EXPECT_GE(top.y, card.y + card.height - 0.5f);
+        EXPECT_GE(card.y, rows.y + rows.height - 0.5f);
+        EXPECT_GE(rows.y, board.y + board.height - 0.5f);
+        EXPECT_GE(board.y, hints.y + hints.height - 0.5f);
+        // Counted from the bottom of the safe area, not of the screen: with safe.y at 30 the
+        // hints may start no lower than 129.5.
+        EXPECT_GE(hints.y, safe.y + 100 - 0.5f);
+        EXPECT_NEAR(card.width, card.height, 0.5f);
+        EXPECT_GE(card.width, answerRows <= 2 ? 160 : 120); // the picture stays a picture
     }
 };
 
@@ -107,32 +134,38 @@
             }
             Open(puzzle.category, puzzle.level);
             backend.Frame();
-            auto* layout = FindObjectOfType<GameScreenLayout>();
-            ASSERT_NE(layout, nullptr);
-            EXPECT_EQ(this->screen()->lettersFields->childCount(), puzzle.rows);
-
-            const Vector2 canvas = Engine::Get().CanvasSize();
-            const Rect safe = GameScreenLayout::SafeAreaUnits();
-            EXPECT_TRUE(Inside(safe, {0, 0, canvas.x, canvas.y}));
-            // The top bar and the card are measured by their own rectangles. The other three count
-            // their children too, as tiles or slots could stick out of the block that holds them.
-            const Rect top = Visual(layout->topBar), card = Visual(layout->card), rows = Extent(layout->lettersFields),
-                       board = Extent(layout->lettersBoard), hints = Extent(layout->hintBar);
-            for (const Rect& r : {top, card, rows, board, hints}) EXPECT_TRUE(Inside(r, safe));
-            // Top to bottom without overlaps, and the banner's 100 units free at the bottom.
-            EXPECT_GE(top.y, card.y + card.height - 0.5f);
-            EXPECT_GE(card.y, rows.y + rows.height - 0.5f);
-            EXPECT_GE(rows.y, board.y + board.height - 0.5f);
-            EXPECT_GE(board.y, hints.y + hints.height - 0.5f);
-            // Counted from the bottom of the safe area, not of the screen: with safe.y at 30 the
-            // hints may start no lower than 129.5.
-            EXPECT_GE(hints.y, safe.y + 100 - 0.5f);
-            EXPECT_NEAR(card.width, card.height, 0.5f);
-            EXPECT_GE(card.width, puzzle.rows <= 2 ? 160 : 120); // the picture stays a picture
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocksFit(puzzle.rows));
             // Taps reach the tiles and slots where they are drawn.
             TapTile(tiles()[0]->letter());
             EXPECT_FALSE(slots()[0]->isEmpty);
         }
+    }
+}
+
+TEST_F(ScreenLayout, BlocksFollowAScreenThatChangesShapeDuringAPuzzle) {
+    struct Shape { const char* name; Vector2 pixels; Rect safe; };
+    const std::vector<Shape> shapes = {
+        {"9:19.5 notch", {1080, 2340}, {0, 60, 1080, 2340 - 60 - 130}},
+        {"3:4", {1536, 2048}, {}},
+        {"9:16", {1080, 1920}, {}},
+    };
+    // Four rows leave the card the least height.
+    UseLanguageFile("english", kFourWords);
+    backend.SetScreen({1080, 1920});
+    Open("odd", 1);
+    const auto filledSlots = [this] {
+        return std::count_if(slots().begin(), slots().end(), [](const LetterField* slot) { return !slot->isEmpty; });
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        backend.SetScreen(shapes[i].pixels);
+        backend.platform.safeArea = shapes[i].safe;
+        backend.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksFit(4));
+        // One more tile on each shape: taps land where the tiles have moved to.
+        const auto before = filledSlots();
+        TapTile(tiles()[i]->letter());
+        EXPECT_EQ(filledSlots(), before + 1);
     }
 }
 
@@ -149,4 +182,16 @@
     EXPECT_GE(Extent(card).y, safe.y + 100 - 0.5f); // clear of the banner
     // Shows that the fit comes from shrinking and not from a card that was small enough anyway.
     EXPECT_LT(card->transform().localScale, 1.f);
+
+    // The open popup uses the room it gains and gives it back.
+    const float smallScale = card->transform().localScale;
+    backend.SetScreen({1080, 1920});
+    backend.Frame();
+    const Rect larger = GameScreenLayout::SafeAreaUnits();
+    EXPECT_GT(card->transform().localScale, smallScale);
+    EXPECT_TRUE(Inside(Extent(card), larger));
+    EXPECT_GE(Extent(card).y, larger.y + 100 - 0.5f);
+    backend.SetScreen({1024, 768});
+    backend.Frame();
+    EXPECT_NEAR(card->transform().localScale, smallScale, 0.01f);
 }
